The many-journals benchmark always prints "target >= 4x", even for a run with two jobs, which can hardly get there. The exit code also ignores the speed-up, so a script cannot tell when parallel updating has become slow. Let the caller give a target, fractions included, as an optional sixth argument, and make the run fail when the speed-up is below it. Runs without it should behave as today.

The speed-up line computes `seconds[0] / seconds[1]` and prints it next to the literal text "target >= 4x". That 4 is fixed, while the number of registers and the number of jobs come from the command line. The return statement looks at `failed`, `locked` and the row counts, but not at the ratio. So the target is wrong for small runs, and missing it has no effect beyond what a person reads on the screen.

Take the arguments `4 50 30 100 2`, and suppose the two runs need 8.0 and 4.5 seconds. Today this prints 1.78x beside a target of 4x and, if nothing else went wrong, exits with 0. Adding `1.5` as a sixth argument makes `argc` 7, so the check `argc > 6` shows the usage and the program exits with 2. With the new lines the same call prints "1.78x (target >= 1.5x, met)" and exits with 0. A target of `1.9` prints "missed" and exits with 1.

I considered enforcing the existing 4x in every run, or deriving a target from the job count. Enforcing 4x would turn runs that succeed today into failures, for example any run with two jobs. A derived target would need a guess about how much of the time is delay and how much is database work, and that guess would be hard to defend. An explicit argument leaves the decision with whoever chose the other values. Without it, the line still reads "target >= 4x" with no verdict, and the exit code follows the same three conditions as before.

The target has to accept fractions, because with two jobs the interesting values lie between 1 and 2. The validation loop currently reads every argument with `toInt`, so the sixth needs `toDouble` and its own lower bound: above 0 rather than at least 1. The first five keep their whole-number rule, and the delay may still be 0. `toDouble` also understands "nan", but that fails the `value > 0` comparison and shows the usage. An infinite target passes validation and is simply never met. The argument limit moves up by one, so a seventh argument still shows the usage. The usage text and the comment at the top have to mention the new argument, and the comment above the loop has to stop saying that every argument is a whole number.

The comparison uses the unrounded ratio, so 1.996 against a target of 2 counts as missed although it prints as 2.00x. I prefer that to letting the display precision decide the result. I also write the condition as "not at least the target", so a ratio that is not a number counts as missed too. When checking this by hand, I would try a very low target such as `0.01` and a very high one such as `1000`, since those give the same verdict on any machine, then `0` and `abc` for the usage, and finally a run with five arguments to confirm that its speed-up line has no verdict.

@@ -2,8 +2,9 @@
 // answering after a delay, brought into a fresh database by
 // "orneta-cli journal update --all" once with --jobs 1 and once with --jobs N,
 // in the same run. Prints both times, their ratio, the rows stored by each and
-// whether any run met a locked database.
-// Run by hand: bench_many_journals [registers=16] [delay-ms=50] [z=30] [docs=100] [jobs=8]
+// whether any run met a locked database. A target given on the command line is
+// checked as well: the benchmark fails when the speed-up is below it.
+// Run by hand: bench_many_journals [registers=16] [delay-ms=50] [z=30] [docs=100] [jobs=8] [target=4]
 #include "BenchSupport.h"
 #include "SimulatedRegister.h"
 
@@ -47,17 +48,23 @@
     auto arg = [&](int i, const char *otherwise) {
         return argc > i ? QString::fromLatin1(argv[i]) : QString::fromLatin1(otherwise);
     };
-    // Every argument is a whole number above 0 (the delay may be 0); anything else, --help included, shows the usage.
+    // The target is a number above 0, fractions included; every other argument is a whole number above 0 (the delay
+    // may be 0). Anything else, --help included, shows the usage.
     for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLatin1(argv[i]);
         bool number = false;
-        const int value = QString::fromLatin1(argv[i]).toInt(&number);
-        if (argc > 6 || !number || value < (i == 2 ? 0 : 1)) {
-            std::fprintf(stderr, "usage: bench_many_journals [registers=16] [delay-ms=50] [z=30] [docs=100] [jobs=8]\n");
+        const double value = i == 6 ? text.toDouble(&number) : text.toInt(&number);
+        const bool inRange = i == 6 ? value > 0 : value >= (i == 2 ? 0 : 1);
+        if (argc > 7 || !number || !inRange) {
+            std::fprintf(stderr, "usage: bench_many_journals [registers=16] [delay-ms=50] [z=30] [docs=100] [jobs=8] "
+                                 "[target=4]\n"
+                                 "A target that is given makes the benchmark fail when the speed-up is below it.\n");
             return 2;
         }
     }
     const int registers = arg(1, "16").toInt();
     const QString delay = arg(2, "50"), zReports = arg(3, "30"), docs = arg(4, "100"), jobs = arg(5, "8");
+    const QString target = arg(6, "4");
 
     std::vector<std::unique_ptr<SimulatedRegister>> sims;
     QTemporaryDir dir;
@@ -101,8 +108,13 @@
             std::printf("%s\n", qPrintable(output));
     }
     const QString counts[2] = {rowCounts(databases[0]), rowCounts(databases[1])};
-    std::printf("speed-up --jobs %s / --jobs 1: %.2fx (target >= 4x)\n", qPrintable(jobs), seconds[0] / seconds[1]);
+    const double speedUp = seconds[0] / seconds[1];
+    // The default target is only shown: few registers or jobs cannot reach it.
+    const bool targetGiven = argc > 6;
+    const bool missed = targetGiven && !(speedUp >= target.toDouble());
+    std::printf("speed-up --jobs %s / --jobs 1: %.2fx (target >= %sx%s)\n", qPrintable(jobs), speedUp,
+                qPrintable(target), !targetGiven ? "" : missed ? ", missed" : ", met");
     std::printf("row counts %s; \"database is locked\": %s\n", counts[0] == counts[1] ? "identical" : "DIFFER",
                 locked ? "yes" : "no");
-    return failed || locked || counts[0] != counts[1] ? 1 : 0;
+    return failed || locked || missed || counts[0] != counts[1] ? 1 : 0;
 }
